Several mission ladder tests promise more in their names and comments than they check. A finished last mission is said to stay finished, but its counter is not read after a further run reset. The array form of the group update is not shown to complete at most one mission. The check for a reset Mission5 passes without any reset, and the final update after an out-of-range save checks only that nothing throws. Make these tests, and the related new-run, unclaimed and negative-counter ones, verify what they state, so that a regression there is caught. Game behaviour stays as it is.

The problem is in the logic of the tests, not in the mission ladder. Several cases end just before the statement that their name or comment makes, so they would still pass if that statement became false. I want each of these cases to read the state it talks about, using the helpers and controller calls that are already in use here.

The clearest gap is the finished last mission. The present lines finish the ladder, send an update for the row at last + 1, and check that this row stays at 0 and that the completion flag is false. They stop there. If ResetCurrentMissionCheckOnGameplay wrongly set the last mission back to 0 at the start of a later run, nothing in these lines would notice. I therefore call the reset twice after the ladder is finished. After each call I read the last mission's counter in the record and in the table, and I also check that the ladder is still at last + 1.

In the same place I send an update of 0 with SetToCounter to the last mission itself. That mission is no longer current, so the controller's contract says the update is ignored. The amount 0 is useful because it differs from any positive target, and the test asserts first that the target is positive. A value such as 1 would prove nothing if the last target happened to be 1.

The group update test has two weak points. Its expectation for Mission1 is a conditional expression that repeats the clamping rule: with a target of 10 it gives 10, but with a target of 2000 it would accept 1000, which is an unfinished mission. The call just before it is meant to complete Mission1, so the right expectation is simply Data(0).MaxCounter. For every target that 1000 reaches, the two expressions give the same number, so this only tightens the check.

The second weak point is that only the vector form is given an amount large enough to complete a mission. I add an array with Mission1, Mission2 and Mission3 in ascending order. That order matters, because once Mission2 is complete, Mission3 is the current mission when its turn in the array comes. If the completion flag did not stop the call, Mission3 would receive a count, and the checks for 0 in both the table and the record would fail.

Before that, I send both forms once more while the flag is still set, and expect Mission2 to stay at 0. Only then do I call ResetMissionCompleteDuringGameplay and let the array form finish Mission2. I take the amount from the table as Data(1).MaxCounter + 1 instead of reusing 1000, because I do not want the test to depend on how large Mission2's target is. The extra 1 also exercises clamping through the array form.

The cases for IsMissionUnclaimed leave a wrong implementation alive. Suppose the method only compared the number of claims with the number of completed missions. The case with three completed and claims on 0 and 2 gives two claims against three, so it answers true, as expected, and the case with all three claimed answers false. With two completed and claims on 0 and 2, however, that implementation sees two claims against two and answers false, although mission index 1 is waiting. The new case expects true there. I also add the two missing positions for a single waiting mission among three, the lowest one and the one just below the current.

The name of that test also says that the method looks only below the current mission, so I repeat the question after filling the record's counters from the current mission up to the last one. The answer must not change. I write those counters directly into the record, because going through the controller would move the ladder on and change the very position under test. The failure message now names the claimed indices, since several cases share the same completed count.

In the ResetGame test, four missions are completed but only index 0 is claimed, and Mission5 has no progress at all. Its counter is therefore 0 before the reset as well as after it, and a reset that skipped the current mission would pass. I claim all four completed missions and give Mission5 a counter of 2 in both the record and the table. Writing the value directly is safer than an update here, because an update might complete Mission5 if its target were small, and the test needs Mission5 to be current.

The first test starts a new run with the comment that the HUD clears the flag, but it only infers this from the next point being counted. I check the flag and the zero counter directly after StartRun, and then the stored counter after the point. I also check that Mission1 still holds its target in both places, because a new run must restart only the mission that is current. I make no claim about the flag while the main menu is open, since the comment ties the clearing to StartRun.

The out-of-range save test ends with an update marked as not throwing, and nothing after it is checked. An update that wrongly counted on the row past the last mission would pass. I keep the call and then expect the ladder at last + 1, that row at 0 in the table and in the record, and no completion announced. I also check that the record holds the repaired mission type, because the controller's contract says that the repaired state is stored again.

Negative counters deserve a case of their own. On a finished ladder no further update is accepted, so such a save cannot show what a negative value does to later progress. The new case saves -7 for Mission1 while Mission1 is current, launches, and adds 3. If the -7 survived loading, the result would be -4; with the value counted as 0 it is 3. An assertion that the target is above 3 guards the example against a later change of the table, since otherwise the update could complete the mission and the ladder would move on.

I considered a shared helper for writing the save file, as the new case repeats the few lines that build and store it. With only two users I prefer to keep the setup readable in each test, and the fixture then needs no change. I also leave the claim value 5 in the existing save without a new expectation, because whether it is normalised on loading still has to be checked, and the tests should not invent a rule for it.

All these expectations follow from the controller's documented rules: only the current mission counts, a completion blocks further counting until the flag is cleared, and a full reset brings every counter and claim to 0. No existing check is dropped, and the only expectation that is rewritten becomes stricter. What the tests pin down is the state after each operation, in the save record and in the mission table where both matter, because the game keeps the two in step and a fault could affect only one of them.

@@ -39,8 +39,14 @@
     Step(10);
     ASSERT_EQ(Screens().ActiveUI(), UI::MainMenu);
     StartRun(); // the HUD clears the flag
+    EXPECT_FALSE(Missions().MissionCompleteDuringGameplay());
+    EXPECT_EQ(Data(1).CurrentCounter, 0);
     game.AddScore(1, 0.0f);
     EXPECT_EQ(Data(1).CurrentCounter, 1);
+    EXPECT_EQ(Record().MissionCounterArray[1], 1);
+    // The mission finished in the earlier run keeps its target.
+    EXPECT_EQ(Data(0).CurrentCounter, target);
+    EXPECT_EQ(Record().MissionCounterArray[0], target);
 }
 
 TEST_F(MissionSceneTest, APerRunMissionStartsEveryRunFromZeroButAFinishedLastOneStaysFinished) {
@@ -60,6 +66,21 @@
     Missions().UpdateMissionGroupCounter(past, 5, Counter::AddToCounter);
     EXPECT_EQ(Data(last + 1).CurrentCounter, 0);
     EXPECT_FALSE(Missions().MissionCompleteDuringGameplay());
+
+    // Neither further runs nor an update for the last mission itself take its target away.
+    const std::size_t lastIndex = static_cast<std::size_t>(last);
+    const int lastTarget = Data(last).MaxCounter;
+    ASSERT_GT(lastTarget, 0);
+    for (int run = 0; run < 2; ++run) {
+        Missions().ResetCurrentMissionCheckOnGameplay();
+        EXPECT_EQ(Current(), last + 1) << "run " << run;
+        EXPECT_EQ(Data(last).CurrentCounter, lastTarget) << "run " << run;
+        EXPECT_EQ(Record().MissionCounterArray[lastIndex], lastTarget) << "run " << run;
+    }
+    Missions().UpdateMissionCounter(Missions().LastMissionType(), 0, Counter::SetToCounter);
+    EXPECT_EQ(Current(), last + 1);
+    EXPECT_EQ(Data(last).CurrentCounter, lastTarget);
+    EXPECT_EQ(Record().MissionCounterArray[lastIndex], lastTarget);
 }
 
 TEST_F(MissionSceneTest, BothFormsOfTheGroupUpdateCountOnlyTheCurrentMissionAndCompleteAtMostOne) {
@@ -72,8 +93,25 @@
     const std::vector<MT> list = {MT::Mission1, MT::Mission2, MT::Mission3};
     Missions().UpdateMissionGroupCounter(list, 1000, Counter::SetToCounter);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Data(0).CurrentCounter, 1000 > Data(0).MaxCounter ? Data(0).MaxCounter : 1000); // clamped
-    EXPECT_EQ(Data(1).CurrentCounter, 0);
+    EXPECT_EQ(Data(0).CurrentCounter, Data(0).MaxCounter); // clamped
+    EXPECT_EQ(Data(1).CurrentCounter, 0);
+    EXPECT_EQ(Data(2).CurrentCounter, 0);
+    EXPECT_TRUE(Missions().MissionCompleteDuringGameplay());
+    // While the flag is set, neither form counts for the mission that is current now.
+    const MT array[] = {MT::Mission1, MT::Mission2, MT::Mission3};
+    const int big = Data(1).MaxCounter + 1;
+    Missions().UpdateMissionGroupCounter(list, big, Counter::SetToCounter);
+    Missions().UpdateMissionGroupCounter(array, big, Counter::SetToCounter);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Data(1).CurrentCounter, 0);
+    // Once it is cleared, the array form completes Mission2 only.
+    Missions().ResetMissionCompleteDuringGameplay();
+    Missions().UpdateMissionGroupCounter(array, big, Counter::SetToCounter);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Data(1).CurrentCounter, Data(1).MaxCounter);
+    EXPECT_EQ(Data(2).CurrentCounter, 0);
+    EXPECT_EQ(Record().MissionCounterArray[2], 0);
+    EXPECT_TRUE(Missions().MissionCompleteDuringGameplay());
 }
 
 TEST_F(MissionSceneTest, IsMissionUnclaimedLooksOnlyBelowTheCurrentMission) {
@@ -87,7 +125,10 @@
         {0, {}, false},        // the first mission, nothing done
         {1, {}, true},         // the first one done, not claimed
         {1, {0}, false},       // claimed
+        {2, {0, 2}, true},     // a claim on the current one does not stand in for another
+        {3, {1, 2}, true},     // the lowest one waits
         {3, {0, 2}, true},     // the middle one waits
+        {3, {0, 1}, true},     // the one just below the current one waits
         {3, {0, 1, 2}, false}, // all claimed; the current one never counts
     };
     for (const Case& c : cases) {
@@ -96,14 +137,28 @@
         for (int i : c.Claimed) {
             Record().MissionClaimedCounterArray[static_cast<std::size_t>(i)] = 1;
         }
-        EXPECT_EQ(Missions().IsMissionUnclaimed(), c.Unclaimed) << c.Completed << " done";
+        const std::string state =
+            std::to_string(c.Completed) + " done, claimed " + ::testing::PrintToString(c.Claimed);
+        ASSERT_EQ(Current(), c.Completed) << state;
+        EXPECT_EQ(Missions().IsMissionUnclaimed(), c.Unclaimed) << state;
+        // Full counters from the current mission up do not change the answer.
+        const int last = static_cast<int>(Missions().LastMissionType());
+        for (int i = c.Completed; i <= last; ++i) {
+            Record().MissionCounterArray[static_cast<std::size_t>(i)] = Data(i).MaxCounter;
+        }
+        EXPECT_EQ(Missions().IsMissionUnclaimed(), c.Unclaimed) << state << ", the rest full";
     }
 }
 
 TEST_F(MissionSceneTest, ResetGameRestartsTheLadderSoTheScoreFillsMission1Again) {
     Launch();
     CompleteMissions(4);
-    Record().MissionClaimedCounterArray[0] = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        Record().MissionClaimedCounterArray[i] = 1;
+    }
+    // Mission5 has been started, so that its counter has something to lose.
+    Record().MissionCounterArray[4] = 2;
+    Data(4).CurrentCounter = 2;
     SpriteRenderer* claw = PlayerController::Instance->GetSceneObject()
                                .FindInChildren("Left Claw")
                                ->GetComponent<SpriteRenderer>();
@@ -147,6 +202,29 @@
     EXPECT_EQ(Record().MissionCounterArray[3], 0);
     EXPECT_EQ(Data(3).CurrentCounter, 0);
     EXPECT_TRUE(Missions().IsMissionUnclaimed());
-    Missions().UpdateMissionCounter(Missions().CurrentMissionType(), 3, Counter::AddToCounter); // no throw
+    EXPECT_EQ(Record().CurrentMissionType, static_cast<MT>(last + 1)); // mended in the record too
+    // An update on the finished ladder neither throws nor counts.
+    Missions().UpdateMissionCounter(Missions().CurrentMissionType(), 3, Counter::AddToCounter);
+    EXPECT_EQ(Current(), last + 1);
+    EXPECT_EQ(Data(last + 1).CurrentCounter, 0);
+    EXPECT_EQ(Record().MissionCounterArray[static_cast<std::size_t>(last + 1)], 0);
+    EXPECT_FALSE(Missions().MissionCompleteDuringGameplay());
+}
+
+TEST_F(MissionSceneTest, ANegativeCounterOfTheCurrentMissionCountsUpFromZero) {
+    SaveGameData saved;
+    saved.MissionCounterArray[0] = -7;
+    const std::string text = SaveGameFile::BuildText(saved);
+    std::filesystem::create_directories(Storage::PersistentDataPath());
+    ASSERT_TRUE(Storage::WriteAllTextAtomic(Storage::PersistentDataPath() + "/GameData.dat", text));
+    Launch();
+    ASSERT_FALSE(SaveGameController::Instance->Hacked());
+    ASSERT_GT(Data(0).MaxCounter, 3);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Data(0).CurrentCounter, 0);
+    EXPECT_EQ(Record().MissionCounterArray[0], 0);
+    Missions().UpdateMissionCounter(MT::Mission1, 3, Counter::AddToCounter);
+    EXPECT_EQ(Data(0).CurrentCounter, 3);
+    EXPECT_EQ(Record().MissionCounterArray[0], 3);
 }
 } // namespace
